The ContextWatch tests spend most of their time in fixed sleeps. Each case that cancels from another thread waits a guessed 20ms, the deadline case waits 50ms, and the test that cancels after the deadline sleeps twice as long as its deadline needs. The guess does not even ensure that the I/O loop is running when the cancellation arrives. These waits should follow the event they stand for, with the existing checks kept. Cross-thread cancellation should become cheap enough to repeat many times against a watch that is being destroyed, whose callback must stay silent.

The time these tests take is almost entirely sleeping. In the table of cases, the canceller thread sleeps for 20ms and then calls root.cancel(). Two of the three cases set cancelFromOtherThread, so that is 40ms. The "deadline passed" case uses withTimeout(50ms), and the last test sleeps for 20ms against a 10ms deadline. The minimum is therefore 110ms, of which very little is needed to observe the behaviour.

The 20ms in the canceller is also a guess at something the code can know exactly. Its purpose is presumably to let the main thread reach io.run_for(30s) before the cancellation comes. On a loaded machine the main thread may be descheduled for longer than that, and then root.cancel() lands before the loop runs. The case still passes, but it no longer exercises a cancellation that meets a running loop. A longer sleep would make that less likely and the tests slower, so tuning the number is the wrong direction.

The loop can announce that it is running by executing a handler. I put this into a small helper, CancelOnceRunning, which posts a handler that fulfils a promise and starts a thread that waits on the matching future before it cancels. The thread can then only proceed early if the loop has actually executed something. asio::post comes from the Boost.Asio library these tests are built on, and std::promise needs only the standard header future. I prefer this to an atomic flag with a polling loop, which would either spin or bring back a sleep interval.

The future is taken in the constructor and moved into the thread's lambda, so get_future and set_value are not called from two threads at once. The context is captured by value. Context holds its state through a shared pointer, so the copy refers to the same scope and cancel() on it ends the same tree as cancelling root does today.

The join needs care. If the loop never ran the posted handler, for example because an earlier handler threw, an unbounded wait would make the destructor hang forever. The thread therefore waits at most 30s, the same generous figure the loop uses, and then cancels anyway. The helper is not copyable because the posted handler holds its address. I keep it in a std::optional and use emplace, which constructs it in place, so that address stays valid.

In the table test the optional stays empty for the deadline case. Calling reset() after io.run_for joins the thread where one exists and does nothing otherwise, which is what the joinable() check does now. The join still happens before the assertions. Taking "cancelled from another thread" as an example, today root.cancel() cannot run until 20ms after the thread starts. With the helper it runs as soon as the loop has executed the posted handler and the thread has woken. The hour-long timer still keeps the loop busy in the meantime, so run_for does not return early.

The deadline case cannot be tied to an event in the same way, because the passing of time is what it tests. It can wait less, though. I lower its timeout from 50ms to 10ms, the value the last test already uses for its own deadline. Going down to 1ms would raise the chance that the deadline passes before the watch exists. The watch promises to fire in that case too, but that is a different path from a timer expiring under a running loop.

In the last test the sleep has to end after the deadline, so that the cancellation and the expired deadline are both due when the loop starts. Sleeping until context.deadline() plus 1ms says this directly. With the 10ms timeout, the present line wakes about 20ms after it starts, while the new one wakes about 11ms after the context is created. I keep the extra millisecond so that the deadline is clearly past and the outcome does not depend on how finely the timer is rounded. The expectation that ended equals 1 is unchanged.

Once a cross-thread cancellation costs little more than starting a thread, it can be repeated, and the most useful place is the destruction of a watch. ContextWatch promises that its callback never runs after it is destroyed, and Context::Registration promises that its callback is not running once its destructor returns. A single attempt would rarely hit the overlap between the two threads, so I run 100 rounds. With a 20ms sleep per round, that would take two seconds.

Each round runs exactly one handler with io.run_one(), which is normally the one that releases the canceller, and then leaves the scope of the watch. The cancellation may arrive before, during or after the destructor, and ended must be 0 in each case. If the cancellation is posted before the destructor runs, its handler is still queued at that point, because run_one has already returned.

That test has one trap. When run_one finishes the only outstanding work, the io_context becomes stopped, and a later run_for would return at once without running what the canceller posted. The check would then pass without proving anything. I therefore join the canceller first, call io.restart(), and only then run the loop and compare ended with 0, so that a late delivery has a real chance to show itself.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,27 @@
   std::thread::id endThread;
 };
 
+// Cancels `context` from a thread of its own as soon as `io` has run a handler, so the cancellation
+// meets a running loop without a guessed delay. The destructor joins the thread.
+class CancelOnceRunning {
+ public:
+  CancelOnceRunning(asio::io_context& io, const Context& context) {
+    asio::post(io, [this] { running_.set_value(); });
+    thread_ = std::thread([context, running = running_.get_future()] {
+      // Bounded: a loop that never runs must not hang the join.
+      running.wait_for(30s);
+      context.cancel();
+    });
+  }
+  ~CancelOnceRunning() { thread_.join(); }
+  CancelOnceRunning(const CancelOnceRunning&) = delete;
+  CancelOnceRunning& operator=(const CancelOnceRunning&) = delete;
+
+ private:
+  std::promise<void> running_;
+  std::thread thread_;
+};
+
 TEST(ContextWatch, EndsTheGuardedOperationOnTheIoThread) {
   struct Case {
     const char* name;
@@ -40,7 +62,7 @@
   };
   const Case cases[] = {
       {"cancelled from another thread", [](const Context& c) { return c.withCancel(); }, true},
-      {"deadline passed", [](const Context& c) { return c.withTimeout(50ms); }, false},
+      {"deadline passed", [](const Context& c) { return c.withTimeout(10ms); }, false},
       {"parent cancelled", [](const Context& c) { return c.withCancel().withCancel(); }, true},
   };
   for (const Case& test : cases) {
@@ -49,17 +71,12 @@
     Context root = Context::background().withCancel();
     Context context = test.derive(root);
     Guarded guarded(io, context);
-    std::thread canceller;
-    if (test.cancelFromOtherThread) {
-      canceller = std::thread([&root] {
-        std::this_thread::sleep_for(20ms);
-        root.cancel();
-      });
-    }
+    std::optional<CancelOnceRunning> canceller;
+    if (test.cancelFromOtherThread) canceller.emplace(io, root);
     std::thread::id ioThread = std::this_thread::get_id();
     // Generous: an hour-long wait must end long before this bound unless cancellation is lost.
     io.run_for(30s);
-    if (canceller.joinable()) canceller.join();
+    canceller.reset();
     ASSERT_TRUE(guarded.result.has_value());
     EXPECT_EQ(*guarded.result, asio::error::operation_aborted);
     EXPECT_TRUE(guarded.watch.fired());
@@ -90,12 +107,33 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST(ContextWatch, AWatchDestroyedDuringACancellationStaysSilent) {
+  // Many rounds: the cancellation may land before, during or after the watch's destructor.
+  for (int round = 0; round < 100; ++round) {
+    asio::io_context io;
+    Context context = Context::background().withCancel();
+    int ended = 0;
+    std::optional<CancelOnceRunning> canceller;
+    {
+      ContextWatch watch(context, io.get_executor(), [&] { ++ended; });
+      canceller.emplace(io, context);
+      io.run_one();  // releases the canceller, then the watch goes away at once
+    }
+    canceller.reset();
+    // run_one() may have left the loop stopped; without this a late callback would go unseen.
+    io.restart();
+    io.run_for(30s);
+    ASSERT_EQ(ended, 0) << "round " << round;
+  }
+}
+
 TEST(ContextWatch, FiresOnceWhenCancelledAndPastItsDeadline) {
   asio::io_context io;
   Context context = Context::background().withTimeout(10ms);
   int ended = 0;
   ContextWatch watch(context, io.get_executor(), [&] { ++ended; });
-  std::this_thread::sleep_for(20ms);
+  // Just past the deadline, so that both ends are due when the loop starts.
+  std::this_thread::sleep_until(*context.deadline() + 1ms);
   context.cancel();
   io.run_for(30s);
   EXPECT_EQ(ended, 1);
